The admission tests compare lists only by entry id. An entry that admission has moved from keeps its id and cycles but loses its levels, so a list holding such hollow entries still passes every comparison. This matters because the planner goes on using the admitted entries, and a later admission reads their summaries again.

The tests should fail whenever a kept entry differs from the one that was given, and print the entries in question. They should also cover survivors around removed entries, and a batch admitted in two parts must leave the same list.

The admission tests all reduce their lists through `ids` before they compare anything. The table of boundary cases checks `ids(all_at_once(...))` and `ids(one_by_one(...))` against `k.kept`, the random test compares two id lists, and the thread test stores id lists from the start. What these checks establish is therefore which entries stay and in what order. They say nothing about whether the entries that stay are still the entries that went in.

That gap matters because of how `Item` behaves when it is moved. Its `id` is an `int` and its `cycles` is a `uint64_t`, so a move copies both and leaves the source looking intact. Its `values` is a vector, and a vector that has been moved from is in practice empty. A hollow `Item` is thus exactly the kind of damage that a comparison by id cannot see.

The code under test has room for that damage. `admit_all` moves new entries out of the batch and compacts the survivors by moving them towards the front of the list, with a condition that avoids moving an entry onto itself. If that condition were ever lost, a survivor that is already in its final position would be move-assigned to itself, which with the usual vector implementations empties it. The tests should notice such a slip, and today they do not.

Take the entry `{1, 5, {3}}`, listed on its own and admitted with an equal new entry `{2, 5, {3}}`. The expected ids are `{1}`. If the survivor came back as `{1, 5, {}}`, `ids` would still give `{1}` and the present check would pass. Once whole entries are compared, the expected list is `{1, 5, {3}}`, the result is `{1, 5, {}}`, and the check fails on the missing level.

The simplest remedy is to give `Item` a defaulted `operator==` and compare vectors of `Item` directly. `Item` stays an aggregate, so the brace-initialised entries in the table keep working. I also considered comparing the levels in a second list next to the ids, but that needs two assertions in every place and leaves `cycles` unchecked unless I add a third. Equality over all members covers the three fields at once, and it would include any field that `Item` gains later.

Comparing whole entries makes the failure output worse unless I do something about it, because GoogleTest shows a struct without a printer as raw bytes. A small `PrintTo` next to `Item` writes the id, the cycles and the levels. GoogleTest finds it by argument-dependent lookup, including when the `Item` is an element of a vector, so a failed comparison shows directly which entry lost its levels. It needs `<ostream>`, which I include explicitly.

The table of cases names its expected result by id, and I want to keep that, since `{2, 3, 6}` is far easier to read than three repeated entries. A helper, `picked`, turns the ids back into the entries as they were given by looking them up in `listed` and `batch`. It depends on ids being unique within a case. An id that matches no entry would silently shorten the expected list, so the loop also checks that `ids(kept)` equals `k.kept`. A typing mistake in the table then fails on its own instead of weakening the case.

The random test treats the result of `one_by_one` as its reference, and that reference comes from `admit`, which also moves entries. If both paths emptied the same survivor, comparing them with each other would prove nothing. I therefore check the reference against `picked(listed, batch, ids(expected))` first, and only then compare `all_at_once` with it. The `changed` counter keeps its meaning: each entry in the test should have its own id, so `expected != listed` holds in the same rounds as the comparison by id. I draw nothing further from `rng`, so the threshold of 1500 sees the same rounds as before.

A batch can also be split. Admitting the first half and then the second half must leave the same list as admitting everything together, because both have to match admission one entry at a time. This is a useful property here, since the second call reads the summaries of the entries that the first call left behind. An emptied entry would do real harm at that point: `Levels` probably compares only the positions that both lists have, so an entry without levels would dominate any other. I cut at `size / 2`, which gives an empty first half for sizes 0 and 1 and so covers that edge as well.

The new table cases put survivors in the positions where moves happen. With `{1, 1, {9}}`, `{2, 5, {3}}` and `{3, 1, {8, 7}}` listed, the new entry `{4, 5, {2}}` beats only entry 2, because it has more cycles than entries 1 and 3. Entry 1 then stays where it is, entry 3 moves up one position, and entry 4 is appended. A comparison by id accepts `{1, 3, 4}` even if entry 3 arrives without `{8, 7}`, whereas the new comparison requires both levels. The other cases cover a batch entry that stays while an earlier one is removed, a new entry that is turned away, and listed entries that all give way to two new ones.

The thread test gets the same treatment. `run` returns the admitted entries themselves, the single-threaded result is compared with `one_by_one` and with the entries as given, and the result with four threads is compared with the single-threaded one. That still pins the order, and it now also requires the eight levels of every survivor to be the same with either thread count.

Nothing outside the tests has to change. Every existing expectation keeps its ids and their order, and the comparisons only become stricter. As far as I can tell from `admit` and `admit_all`, both hand back survivors whole, so the stricter checks should hold for the program as it stands. What they add is protection against a later change to the way entries are moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include <tbb/task_arena.h>
@@ -34,7 +35,16 @@
   int id = 0;
   uint64_t cycles = 0;
   std::vector<int> values;
+
+  // An entry that was moved from keeps its id and cycles but loses its
+  // values, so lists are compared by whole entries, not by ids.
+  bool operator==(const Item&) const = default;
 };
+
+// How a failed comparison shows an entry.
+void PrintTo(const Item& i, std::ostream* os) {
+  *os << "{" << i.id << ", " << i.cycles << ", " << testing::PrintToString(i.values) << "}";
+}
 
 uint64_t cycles_of(const Item& i) { return i.cycles; }
 Levels levels_of(const Item& i) { return Levels{i.values}; }
@@ -42,6 +52,21 @@
 std::vector<int> ids(const std::vector<Item>& list) {
   std::vector<int> out;
   for (const Item& i : list) out.push_back(i.id);
+  return out;
+}
+
+// The entries of `listed` and `batch` with the ids `kept`, in that order and
+// as they were given. Ids are unique over both lists.
+std::vector<Item> picked(const std::vector<Item>& listed, const std::vector<Item>& batch,
+                         const std::vector<int>& kept) {
+  std::vector<Item> out;
+  for (const int id : kept) {
+    for (const std::vector<Item>* given : {&listed, &batch}) {
+      for (const Item& i : *given) {
+        if (i.id == id) out.push_back(i);
+      }
+    }
+  }
   return out;
 }
 
@@ -78,6 +103,17 @@
        {{1, 5, {3}}, {2, 1, {9}}, {3, 4, {5}}},
        {{4, 6, {1}}, {5, 5, {2}}, {6, 5, {1}}},
        {2, 3, 6}},
+      // Survivors that stay in place, move up or are appended stay whole.
+      {"survivors on both sides of a removed listed entry",
+       {{1, 1, {9}}, {2, 5, {3}}, {3, 1, {8, 7}}},
+       {{4, 5, {2}}},
+       {1, 3, 4}},
+      {"a new entry behind a removed new one", {}, {{1, 5, {3}}, {2, 1, {9, 9}}, {3, 4, {3}}}, {2, 3}},
+      {"a new entry turned away by the last listed one", {{1, 1, {9, 2}}, {2, 5, {3}}}, {{3, 5, {3, 1}}}, {1, 2}},
+      {"all listed entries give way to two new ones",
+       {{1, 5, {3}}, {2, 5, {4}}},
+       {{3, 1, {2, 7}}, {4, 0, {3, 3}}},
+       {3, 4}},
       // [0, 9] removes [1], which alone beats [2, 5]: [2, 5] stays.
       {"a beaten listed entry turns nothing away", {{1, 0, {1}}}, {{2, 0, {0, 9}}, {3, 0, {2, 5}}}, {2, 3}},
       // The same with the beaten entry still listed: [2, 5] is turned away.
@@ -89,8 +125,10 @@
        {2, 3}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ids(all_at_once(k.listed, k.batch)), k.kept) << k.name;
-    EXPECT_EQ(ids(one_by_one(k.listed, k.batch)), k.kept) << k.name;
+    const std::vector<Item> kept = picked(k.listed, k.batch, k.kept);
+    EXPECT_EQ(ids(kept), k.kept) << k.name;
+    EXPECT_EQ(all_at_once(k.listed, k.batch), kept) << k.name;
+    EXPECT_EQ(one_by_one(k.listed, k.batch), kept) << k.name;
   }
 }
 
@@ -113,9 +151,15 @@
     std::vector<Item> batch;
     const size_t size = rng() % 16;
     for (size_t k = 0; k < size; ++k) batch.push_back(item());
-    const std::vector<int> expected = ids(one_by_one(listed, batch));
-    ASSERT_EQ(ids(all_at_once(listed, batch)), expected) << round;
-    if (expected != ids(listed)) ++changed;
+    const std::vector<Item> expected = one_by_one(listed, batch);
+    ASSERT_EQ(expected, picked(listed, batch, ids(expected))) << round;
+    ASSERT_EQ(all_at_once(listed, batch), expected) << round;
+    // In two parts, the second is tested against what the first left.
+    const auto half = batch.begin() + static_cast<std::ptrdiff_t>(size / 2);
+    const std::vector<Item> first(batch.begin(), half);
+    const std::vector<Item> second(half, batch.end());
+    ASSERT_EQ(all_at_once(all_at_once(listed, first), second), expected) << round;
+    if (expected != listed) ++changed;
   }
   EXPECT_GT(changed, 1500u);
 }
@@ -130,13 +174,14 @@
     (k < 200 ? listed : batch).push_back(std::move(i));
   }
   const auto run = [&](int threads) {
-    std::vector<int> out;
+    std::vector<Item> out;
     tbb::task_arena arena(threads);
-    arena.execute([&] { out = ids(all_at_once(listed, batch)); });
+    arena.execute([&] { out = all_at_once(listed, batch); });
     return out;
   };
-  const std::vector<int> one = run(1);
-  EXPECT_EQ(one, ids(one_by_one(listed, batch)));
+  const std::vector<Item> one = run(1);
+  EXPECT_EQ(one, one_by_one(listed, batch));
+  EXPECT_EQ(one, picked(listed, batch, ids(one)));
   EXPECT_EQ(run(4), one);
 }
 
